Several refusals on the crafting screen happen without a word. Pressing the craft button does nothing visible when the station is gone or declines the craft, and a warning that cannot be shown over the player is simply lost. Opening the screen without its panel, or raising its own warning without the warning widgets, also leaves no trace. In these cases the player should see why the craft did not start, and the log should record what could not be shown or opened. After a refusal for ingredients or by the station, the button label should be current.

OnCraftButtonClicked has three ways to refuse once it is past the check for a running craft. The first two, level and ingredients, show a floating text, but only under `feedback && player`; if either is missing, the message disappears. The third is the condition `!station || !station->StartCrafting(selectedRecipe)`, which returns without any message. The player has pressed an enabled button, all the earlier tests have passed, and the screen looks exactly as it did before the click.

That third condition also merges two different situations. A null station means that the panel has nothing to send the request through: either it was opened without a station, or the station has been destroyed since, because `currentStation` is a Ref. A false result from StartCrafting means that the station exists but the craft was declined, as the existing comment says that CraftingManager checks again. The first is a fault in the scene or its setup, so I log it as an error. The second can probably arise from game state, so a warning is enough. The player gets a separate text for each, and both log lines carry the recipe name.

The same silence appears in two smaller places. OpenCraftingPanel returns at once when `craftingPanel` is null. CraftingStation calls it with its own type and itself, so in that case the player's interaction with the station simply has no effect. I log an error with the station's display name there. ShowWarning drops its message when `warningPanel` or `warningText` is missing, so I put the dropped message into the log, since its content is the part worth keeping.

For the floating texts I want one small function in the anonymous namespace that takes the player and the message. Four refusals now need the same test and the same position two units above the player, and repeating the condition with a log fallback four times would bury the actual checks. It also removes the zero position that exists only as a filler when there is no player. A member function would need a declaration in the header, and nothing here needs private state, so a free function fits better. Its fallback is a log warning that contains the message.

The button label is the other half of the answer to the player. The label can be out of date if the inventory has changed since it was drawn, so a player could read that crafting is possible and be told the opposite above the character. I call UpdateCraftButton after an ingredient refusal and after a refusal by the station. I leave the level refusal and the missing station alone: the level is unlikely to fall while a recipe is open, and the label probably does not depend on the station at all. I also considered rebuilding the ingredient rows, but HighlightInsufficientIngredients animates the existing rows, and replacing them during a click is a larger change than this problem calls for.

Take a recipe named Sword whose level and ingredients are fine, with the station destroyed while the panel is open. Under the present lines the click returns at the combined condition, with no floating text and no message about the cause. Under the new lines the log holds "❌ Cannot craft Sword: the panel has no crafting station." and the player sees "Crafting Station Unavailable". If the station exists but StartCrafting returns false, the player sees "Crafting Could Not Start" and the label is drawn again.

A second example is the ingredient refusal with no InteractionFeedback in the scene. Today the only response to it is the highlight on the rows. Afterwards the log also contains "Crafting warning not shown: Insufficient Ingredients". With both the feedback component and the player present, the existing two messages keep their text and their position, and a successful start still goes on to the label update as before.

Tests should cover a click with no station, a click that StartCrafting declines, and an ingredient refusal after the inventory has changed, where the label should follow. Two short cases can check the log when `craftingPanel` is missing on opening and when ShowWarning has no widgets. It is also worth asserting that the declined craft does not set the `triggerToCraft` trigger, since the return still comes before the animation.

@@ -119,6 +119,16 @@
                                                 std::to_string(level));
 }
 
+// Shows a refusal above the player. Without the feedback component or the player there is nowhere
+// to show it, so it goes to the log instead of being lost.
+void WarnPlayer(const engine::Object* player, const std::string& message) {
+    InteractionFeedback* feedback = InteractionFeedback::Instance();
+    if (feedback && player)
+        feedback->ShowWarningFloatingText(message, player->transform().position() + engine::Vector3(0.f, 2.f, 0.f));
+    else
+        engine::Log::Warning("Crafting warning not shown: " + message);
+}
+
 }  // namespace
 
 engine::Object* CraftingUI::Player() const {
@@ -220,7 +230,10 @@
 void CraftingUI::OpenCraftingPanel(ProfessionType stationType, CraftingStation* station) {
     currentStationType = stationType;
     currentStation = engine::Ref<CraftingStation>(station);
-    if (!craftingPanel) return;
+    if (!craftingPanel) {
+        engine::Log::Error("❌ craftingPanel is null! Cannot open " + GetStationDisplayName(stationType) + ".");
+        return;
+    }
     craftingPanel->SetActive(true);
     if (engine::Image* back = panelBackgroundImage.Get()) back->SetEnabled(true);
     if (engine::Text* title = stationNameText.Get()) title->text = GetStationDisplayName(stationType);
@@ -681,25 +694,35 @@
         engine::Log::Info("Crafting already in progress, ignoring click.");
         return;
     }
-    InteractionFeedback* feedback = InteractionFeedback::Instance();
     engine::Object* player = Player();
-    // The zero position is a filler: without a player the messages below are not shown.
-    const engine::Vector3 above =
-        player ? player->transform().position() + engine::Vector3(0.f, 2.f, 0.f) : engine::Vector3(0.f);
     if (CurrentLevel(selectedRecipe->requiredProfession) < selectedRecipe->requiredLevel) {
-        if (feedback && player)
-            feedback->ShowWarningFloatingText(RequiresLevelText(selectedRecipe->requiredLevel), above);
+        WarnPlayer(player, RequiresLevelText(selectedRecipe->requiredLevel));
         return;
     }
     if (!selectedRecipe->CanCraft(professionManager.Get(), inventory.Get())) {
-        if (feedback && player) feedback->ShowWarningFloatingText("Insufficient Ingredients", above);
+        WarnPlayer(player, "Insufficient Ingredients");
         HighlightInsufficientIngredients();
+        // The label is out of date if the inventory changed after it was drawn.
+        UpdateCraftButton(selectedRecipe);
         return;
     }
     CraftingStation* station = currentStation.Get();
+    // Either the panel was opened without a station or the station has been destroyed since.
+    if (!station) {
+        engine::Log::Error(
+            fmt::format("❌ Cannot craft {}: the panel has no crafting station.", selectedRecipe->recipeName));
+        WarnPlayer(player, "Crafting Station Unavailable");
+        return;
+    }
     // The station passes the request to CraftingManager, which checks again and takes the
-    // ingredients. On false nothing has started, so button and animation stay as they are.
-    if (!station || !station->StartCrafting(selectedRecipe)) return;
+    // ingredients. On false nothing has started, so the animation stays as it is; the label is
+    // drawn again in case the state behind it has changed.
+    if (!station->StartCrafting(selectedRecipe)) {
+        engine::Log::Warning(fmt::format("The station did not start crafting {}.", selectedRecipe->recipeName));
+        WarnPlayer(player, "Crafting Could Not Start");
+        UpdateCraftButton(selectedRecipe);
+        return;
+    }
     // isCrafting is set by now, so this switches the label to the crafting text and disables the
     // button.
     UpdateCraftButton(selectedRecipe);
@@ -823,7 +846,10 @@
 // ---------------------------------------------------------------- the panel's own warning
 
 void CraftingUI::ShowWarning(const std::string& message) {
-    if (!warningPanel || !warningText) return;
+    if (!warningPanel || !warningText) {
+        engine::Log::Warning("warningPanel or warningText is null! Warning not shown: " + message);
+        return;
+    }
     warningText->text = message;
     warningPanel->SetActive(true);
     // The earlier timer is stopped so that it does not hide the newer message: with warnings at 0
